When deciding whether two axes already meet, the join inference accepts a shared point but ignores a shared sphere, although axes through one sphere's centre meet there too. Let a shared sphere centre count like a shared point, so that redundant intersect joins are not created.

`coplanar_axes_search3::implied_elsewhere` looks for something joined axis-like to both axes, which would prove that they already meet. It skips every far node whose kind is not `ZEM3_POINT`. The rule that compares the members of two owning sets has the same restriction: `m` must be a `ZEM3_POINT` before a counterpart of the same label is sought. A sphere carries the same information through its centre, yet both tests pass over it. In the set rule this is also lopsided, because the counterpart `q` is matched by label and never by kind. If a point and a sphere share a label, the pair counts when the point belongs to a's set but not when the sphere does.

Take two lines along x and y in the plane z = 0, both concentric with a sphere at the origin, with neither side pinned and no point on either line. At present the sphere entry hits `continue`, so it cannot show that the lines meet, and the search may go on to make an intersect join. With spheres accepted, the entry reaches the label comparison, finds the same sphere on the other side and answers 1. If the shared geometry is a point, the result is the same as today.

The header already has the mask `point_like_kinds3`, covering exactly point and sphere, so I put it behind a small predicate next to `line_or_cylinder` and use that in both tests. Accepting any surface would be wrong, since two axes joined to one plane need not meet. The axis-like condition stays in front of the kind test in the coplanar search. An axis-like join to a sphere is probably a concentric one, so it concerns the centre and not the surface. The pinned branch compares with class 1 on both sides; the class view treats a sphere as a point, so I expect it to need no change, though a test should confirm that.

The other conditions stay: settled constraints are still skipped in the coplanar search, and in the set rule settled members and anything sharing a label with `middle` are still excluded. Tests should cover two coplanar lines concentric with one sphere, where no new intersect join appears, and two lines through separate spheres, where the spheres prove nothing. A set case should have a shared axis plus a shared sphere, with the sphere not being `middle`.

@@ -22,6 +22,8 @@
 bool surface(const g_node* g) { return g->has_kind(0x38); }
 bool line_like(const g_node* g) { return g->has_kind(axis_line_kinds3); }
 bool line_or_cylinder(const g_node* g) { return g->has_kind(axis_kinds3); }
+// Geometry that can stand for one point: a point itself, or a sphere by its centre.
+bool point_or_centre(const g_node* g) { return g->has_kind(point_like_kinds3); }
 
 // The entries of a stack from the top.
 std::vector<incidence_entry3*> from_top(const pointer_stack3* s)
@@ -213,9 +215,10 @@
             for (g_node* n : mb)
                 if (n->same_label(*m) && !n->is_settled() && n->geometry.lines_meet(b->geometry))
                     axes = true;
-        // The shared geometry that led to this search is excluded, since a common point has to be
-        // a further one.
-        if (!points && m->kind() == ZEM3_POINT && !m->is_settled() && !(middle && m->same_label(*middle)))
+        // A sphere in both sets shares its centre, which serves as well as a point. The shared
+        // geometry that led to this search is excluded, since a common point has to be a further
+        // one.
+        if (!points && point_or_centre(m) && !m->is_settled() && !(middle && m->same_label(*middle)))
             for (g_node* q : mb)
                 if (q->same_label(*m) && !q->is_settled())
                     points = true;
@@ -338,18 +341,19 @@
 int coplanar_axes_search3::already_joined() { return joined_or_tangent(); }
 int shared_point_search3::already_joined() { return joined_or_tangent(); }
 
-// Two axes already meet when one point is joined axis-like to both. Here settled constraints are
-// skipped, where the point and surface search skips settled geometries.
+// Two axes already meet when one point, or one sphere by its centre, is joined axis-like to both.
+// Here settled constraints are skipped, where the point and surface search skips settled
+// geometries.
 int coplanar_axes_search3::implied_elsewhere()
 {
     const std::vector<incidence_entry3*> side_b_entries = from_top(side_b);
     for (incidence_entry3* e : from_top(side_a)) {
         d_node* d = e->constraint;
         g_node* s = partner3(e);
-        if (d->is_settled() || !axis_like_d(d) || s->kind() != ZEM3_POINT)
-            continue;
-        // With b pinned and a node reachable from the point, placement alone decides for this
-        // entry; otherwise a point of the same label must appear on b's side.
+        if (d->is_settled() || !axis_like_d(d) || !point_or_centre(s))
+            continue;
+        // With b pinned and a node reachable from the point or sphere, placement alone decides for
+        // this entry; otherwise a node of the same label must appear on b's side.
         g_node* f = pinned_b ? find_reachable_node(s, 0) : nullptr;
         if (pinned_b && f) {
             if (f->geometry.coincides_with(1, pinned_b->geometry, 1))
